When several font zooms wait in the zoom queue for the same window, each is typed on its own. A window fitted and then restored before its turn comes is brought to the front twice, just to be enlarged and shrunk back, and two quick font changes activate it twice. Waiting zooms for one window should count as their sum, within the limit on key presses per zoom. When they cancel out, the window should be neither activated nor sent keys, also at shutdown. Each fit must still report that it is done, though possibly later than today.

queueZoom appends a ZoomJob to zoomQueue_ and starts runNextZoom if nothing is being typed. It never looks at what is already waiting. Each job later gets its own turn: runNextZoom activates the process with the job's window, raises the window if the lookup finds it, and then types the job's steps. The destructor's loop treats the remaining jobs the same way, except that it blocks instead of using timers and leaves out the raise and the done callbacks.

That is wasteful when two waiting jobs belong to the same window. Steps are signed, and a restore passes the negative of what was applied, so a fit and its restore can sit in the queue as opposite numbers. Suppose window A is being typed, B waits with +2, and B is then restored. Today the queue holds +2 and -2 for B. B comes to the front, gets two presses of "=", comes to the front again and gets two presses of "-". The host user sees a window jump forward twice for no net effect.

Quick font changes are the milder case. If two fits each leave +1 waiting for B, the present code runs two activations with one press each. What matters to B is only the total, so one activation with two presses gives the same text size. Likewise, +2 followed by -3 needs only a single "-" press, where today it takes five presses in two turns.

I join the jobs in queueZoom, because that is where a new zoom meets those still waiting. The job being typed has already been taken off zoomQueue_, so a search of the queue cannot touch it. Its keys are partly out, and inFlight_ tracks how many remain, so changing its count midway would interfere with pressZoomKeys and with the destructor's takeover. A restore that arrives while its window is being typed therefore still queues its full revert, as it does now.

The joined job goes to the back of the queue rather than staying in the earlier job's place. Activation has a side effect: the window typed last ends up in front. With B +1, C +2 and then B +1 queued, B is in front at the end today, and joining at the back keeps that. Joining in place would leave C in front instead. The price is that the first B fit finishes after C's keys rather than before them. I accept that, since its window does not have its final zoom until then anyway.

The callbacks need care, because a fit passes finish as its done callback, and whoever waits for that fit depends on it. Dropping the earlier job's callback would leave the caller waiting forever. So the joined job carries both callbacks, and a small helper, inTurn, runs the earlier one first. A restore passes no callback, so inTurn also has to accept an empty function on either side. It returns the other one in that case.

When the sum is 0, I could erase the job and call its callbacks straight from queueZoom. That would run finish in the middle of a restore, inside whatever loop is queueing the reverts, and a handler could call back into the coordinator at that point. Leaving a job with 0 steps in the queue avoids this. When its turn comes, runNextZoom runs done and moves on before it activates anything. zoomBusy_ is still set then, so a zoom queued by that callback is only appended. The 0-step job can also take further steps: if B is fitted again before its turn, the sum simply becomes +2 again.

The destructor needs the same check. Its loop activates the window and sleeps before it computes the presses, so without the check a cancelled zoom would still bring a window to the front at quit. Skipping on 0 steps is enough there, because that loop already leaves done callbacks unrun.

There is one limit to respect. viewport::zoomPresses gives at most 12 presses per call, so a sum beyond that would lose steps that two separate jobs would have typed. Sums of that size are probably rare, since remembered steps lie between -4 and 8, but a record read back from disk may hold something else. I therefore join only while the sum stays within kMaxZoomPresses either way, and otherwise append the job separately as today. The search runs from the back, so when two jobs for one window do coexist, a new zoom joins the newer one.

A test should keep window A typing, fit B and restore B, then check that B is never activated, that no key is typed for it and that B's done callback still runs. Two waiting changes of +1 should give one activation, two "=" presses and both callbacks in order. A third case destroys the coordinator with a cancelled pair still queued and expects only A's keys. The comments in zoom about restores and about when a fit finishes also need adjusting, because a waiting zoom can now be called off or joined.

@@ -5,7 +5,7 @@
  * of placed_ between two steps, so each step that needs it looks it up again. The ledger file
  * mirrors placed_, and is written before a window is first moved, so that the next start can undo
  * what a crash left. Zoom steps are typed as Control key presses, one job at a time through a
- * single queue.
+ * single queue; zooms of one window that wait there together are joined into one.
  */
 #include "app/capture/MobileViewportCoordinator.hpp"
 #include "app/bridge/models/AppListModels.hpp"
@@ -46,6 +46,16 @@
 
 // An absent flag in a record counts as false.
 bool isTrue(const std::optional<bool>& b) { return b.value_or(false); }
+
+// One callback that runs both, the first one first. Either may be empty.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
 
 viewport::Size sizeOf(const Rect& r) { return {r.width, r.height}; }
 Rect originalFrame(const PlacedMobileWindowRecord& r) {
@@ -125,6 +135,8 @@
         // run.
         const ZoomJob job = std::move(zoomQueue_.front());
         zoomQueue_.pop_front();
+        // Joined zooms that cancelled out: the window need not come to the front for them.
+        if (job.steps == 0) continue;
         lookup_.activateProcess(job.pid, job.window);
         std::this_thread::sleep_for(kBeforeZoomKeys);
         const viewport::ZoomPresses presses = viewport::zoomPresses(job.steps);
@@ -198,10 +210,26 @@
 }
 
 // Steps are signed: a restore passes the negative of what was applied. A job added while another
-// is typing just waits, since runNextZoom takes the next one when the current job ends.
+// is typing just waits, since runNextZoom takes the next one when the current job ends. If a job
+// for the same window is waiting already, the two become one with the sum of their steps. The job
+// being typed is no longer in the queue and is never joined.
 void MobileViewportCoordinator::queueZoom(std::int32_t pid, std::uint32_t window, std::int32_t steps,
                                           std::function<void()> done) {
-    zoomQueue_.push_back(ZoomJob{pid, window, steps, std::move(done)});
+    ZoomJob job{pid, window, steps, std::move(done)};
+    const auto waiting = std::find_if(zoomQueue_.rbegin(), zoomQueue_.rend(), [pid, window](const ZoomJob& queued) {
+        return queued.pid == pid && queued.window == window;
+    });
+    if (waiting != zoomQueue_.rend()) {
+        const std::int32_t sum = waiting->steps + steps;
+        // zoomPresses gives no more presses than this per job; a larger sum would lose steps.
+        if (sum >= -viewport::kMaxZoomPresses && sum <= viewport::kMaxZoomPresses) {
+            job.steps = sum;
+            job.done = inTurn(std::move(waiting->done), std::move(job.done));
+            zoomQueue_.erase((waiting + 1).base());
+        }
+    }
+    // At the back also when joined, so that the window zoomed last is the one left in front.
+    zoomQueue_.push_back(std::move(job));
     if (!zoomBusy_) runNextZoom();
 }
 
@@ -215,6 +243,12 @@
     zoomBusy_ = true;
     ZoomJob job = std::move(zoomQueue_.front());
     zoomQueue_.pop_front();
+    // Joined zooms that cancelled out leave nothing to type, so the window is not activated; the
+    // fits behind them still have to end.
+    if (job.steps == 0) {
+        if (job.done) job.done();
+        return runNextZoom();
+    }
     // The keys go to the focused window: this one, brought to the front at its turn.
     lookup_.activateProcess(job.pid, job.window);
     // Activation names the process and the window; the raise is added when the lookup still finds
@@ -545,12 +579,14 @@
     // Also the case when a delta runs into the end of the range: no keys are typed, yet the fit
     // still finishes.
     if (target == applied) return finish(fit);
-    // Counted as applied once queued: a restore queued behind these keys reverts them all.
+    // Counted as applied once queued: a restore queued behind these keys reverts them all, or
+    // calls them off while they still wait for their turn.
     found->second.appliedZoomSteps = target;
     found->second.updatedAtEpochSec = nowEpochSec();
     persistLedger();
     // Only the difference is typed: from 2 to 3 is one press, and a later restore queues -3. The
-    // fit finishes when these keys are done, after any jobs queued before them.
+    // fit finishes when these keys are done, after any jobs queued before them; if a later zoom of
+    // the window joins them in the queue, it finishes when the joined job does.
     queueZoom(fit->pid, fit->window, target - applied, [this, fit] { finish(fit); });
 }
 
